The decode section gives one row of ratios for each image and no view across them. To learn how the plug-in fares on, say, palette images in general, a reader has to gather the rows by hand and average them.

When the plug-in is measured, please close the rows with a short summary for each kind of image in the corpus. It should give the typical speed-up over each other contender, and the weakest image where there are several. Small images should be summarised apart, since fixed cost dominates them. The rows, targets and verdicts must stay as they are.

RunDecodeBench walks the corpus and measures each image's contenders together. Each Measurement lives for one pass of the loop: its seconds are copied out for the row, and the next image gets a fresh one. What survives the loop, among the variables declared just before it, is the icon with its two times and the list of checks. Nothing collects ratios across images, so no statement about a kind of image can be made once the loop ends.

That gap matters because the plug-in's speed depends strongly on the kind of image. A change to palette decoding should show on palette images and leave RGB alone, and today the reader has to pick those rows out by eye. I want a few notes after the rows that say, for each kind, what the typical ratio is and where it is worst.

The grouping key already exists inside SizeText, which builds the kind as a colour type name, then "+tRNS", then " interlaced", and puts the size in front of it. I move that part into KindText and let SizeText call it. The cell comes out character for character as before: a 640 by 480 image of colour type 3 with a transparency chunk still reads "640x480 palette+tRNS", and its group is named "palette+tRNS". Sharing the function means the summary and the kind column cannot drift apart.

Keeping transparency and interlacing in the key is deliberate. An interlaced file probably takes a quite different path through the decoder, so folding it into the plain group would blur exactly the difference the reader looks for. The cost is more groups, some of them with one image, and the text has to cope with that.

For the typical value I use the geometric mean, because the inputs are ratios. Take two palette images with speed-ups of 2.0 and 4.5 over the reference. The arithmetic mean is 3.25, but averaging the inverse ratios gives about 0.361, which corresponds to 2.77, so the answer depends on which way round the division is written. The geometric mean is 3.0 in one direction and one third in the other, so it is consistent. It also keeps one very fast image from carrying the whole group.

A mean alone can hide a bad image, so each comparison also keeps its lowest ratio and the name of the image it came from. In the example the note for the two images reads "geometric mean of the speed-ups, palette (2 images): reference 3.000 x (lowest 2.000 x on b.png)", with the other contenders following after commas, if b.png is the slower one. Today the same run gives two rows and no such note. The image name leads straight back to the row with the details.

Small images need separate treatment. On a tiny icon most of the time probably goes into making and freeing the object, so its ratio says little about how fast rows decode. The existing constant kKindTargetPixels already marks the size from which the floors by kind apply, so I reuse it rather than invent a second threshold. An image below it goes into one shared group whatever its kind, and the group's name spells out the limit. An image with exactly that many pixels belongs to its kind, because the comparison is a strict less-than.

I considered one overall figure for the corpus and decided against it. It would mostly reflect how many files of each kind happen to be in the folder, and adding a few images would move it without any change in the decoder. The summary also sets no target of its own: it never touches the TargetTally, so the verdicts and the number of passes and failures do not depend on it.

The plug-in can be absent. The lines after MeasureTogether show the consequence: seconds gets a 0.0 inserted at the front when havePlugin is false, because the contenders then do not start with the plug-in. Gathering Speedup(0, i) in that case would compare the wrong pair, so the summary is fed only when havePlugin holds. With nothing gathered, Lines returns an empty vector, and the loop that writes the notes does nothing without needing a condition of its own.

The contender over zlib is optional too, and the line that pads seconds when zlibBundle is null shows it. I therefore run over contenders.size() instead of a fixed count, and I take each comparison's label from the Contender's own name. A run without that bundle simply has one comparison fewer in each note. A group sizes its ranges from the first image that falls into it, so it relies on every image of a run having the same contenders. That is probably the case, since the bundle is chosen for the run and not for the image, and I state the requirement in a comment on Add.

Speedup is documented to answer 0 when either side was not measured. A zero would send the logarithm to minus infinity and become the lowest ratio at once, so SpeedupRange ignores any ratio that is not above 0. The test is written as a negated greater-than, which also turns away a NaN. If no image of the group gives a usable ratio for some contender, that comparison reads "n/a", like the unmeasured cells in the table.

Some wording follows from group size. With one usable ratio the mean and the lowest are the same number, so the parenthesis with the lowest is left out, and a group of one says "1 image". Both figures are printed with three decimals, so that a lowest ratio just under a round value is not rounded up to it. The groups appear in the order in which the corpus first reaches them. LoadCorpus sorts the files by name, so that order is the same from one run to the next.

The notes go after the loop and before the one on fixed cost per object, which keeps them next to the rows they condense. They pass through table.Note, so they stay inside the current section, and the aligned and the Markdown output both handle them already. A program that parses the report would see extra note text, but the section's columns and rows keep their shape. The only new headers are cmath for the logarithm and the exponential, and algorithm for find_if.

A test should feed fixed ratios rather than timings. The pair 2.0 and 4.5 must give 3.000 with 2.000 as the lowest, a 0 among them must change neither figure, and a single image must print no lowest. It is also worth pinning the border of the small group, with one image just under kKindTargetPixels and one exactly on it. A run without a bundle should produce no summary note.

@@ -4,6 +4,8 @@
 #include "PeerDecoders.h"
 #include "ReferencePipeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -36,12 +38,17 @@
 volatile uint32_t gSink;  // keeps the peers' digests alive
 int gPluginFailures = 0;
 
-std::string SizeText(const CorpusImage& image) {
+// The image's kind, as the kind column and the summary by kind name it.
+std::string KindText(const CorpusImage& image) {
   static const char* const kKinds[7] = {"grey", "?", "RGB", "palette", "grey+alpha", "?", "RGBA"};
   std::string kind = image.colorType <= 6 ? kKinds[image.colorType] : "?";
   if (image.hasTrns) kind += "+tRNS";
   if (image.interlace) kind += " interlaced";
-  return std::to_string(image.width) + "x" + std::to_string(image.height) + " " + kind;
+  return kind;
+}
+
+std::string SizeText(const CorpusImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " " + KindText(image);
 }
 
 double MegapixelsPerSecond(const CorpusImage& image, double seconds) {
@@ -60,6 +67,80 @@
     default: return 0;
   }
 }
+
+// The plug-in's speed-ups over one other contender on the images of one group: their geometric
+// mean, and the lowest with the image it was measured on.
+struct SpeedupRange {
+  std::string against;
+  size_t images = 0;
+  double logSum = 0;
+  double lowest = 0;
+  std::string lowestImage;
+
+  void Add(double ratio, const std::string& image) {
+    if (!(ratio > 0)) return;  // not measured
+    if (images == 0 || ratio < lowest) {
+      lowest = ratio;
+      lowestImage = image;
+    }
+    logSum += std::log(ratio);
+    ++images;
+  }
+  std::string Text() const {
+    if (images == 0) return against + " n/a";
+    std::string text = against + " " + Fixed(std::exp(logSum / double(images)), 3) + " x";
+    if (images > 1) text += " (lowest " + Fixed(lowest, 3) + " x on " + lowestImage + ")";
+    return text;
+  }
+};
+
+// The speed-ups over the whole corpus in groups: one per kind of image, and one for all images
+// below kKindTargetPixels, whose fixed cost would hide how fast the rows of their kind decode.
+class SpeedupSummary {
+ public:
+  // contenders[0] must be the plug-in, and the contenders the same for every image.
+  void Add(const CorpusImage& image, const std::vector<Contender>& contenders, const Measurement& m) {
+    TGroup& group = GroupFor(image, contenders);
+    ++group.images;
+    for (size_t i = 1; i < contenders.size(); ++i) group.ranges[i - 1].Add(m.Speedup(0, i), image.name);
+  }
+
+  // One line per group, in the order the corpus first reaches them.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TGroup& group : fGroups) {
+      std::string line = "geometric mean of the speed-ups, " + group.name + " (" + std::to_string(group.images) +
+                         (group.images == 1 ? " image): " : " images): ");
+      for (size_t i = 0; i < group.ranges.size(); ++i) line += (i ? ", " : "") + group.ranges[i].Text();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct TGroup {
+    std::string name;
+    size_t images = 0;
+    std::vector<SpeedupRange> ranges;  // one per contender after the plug-in
+  };
+
+  TGroup& GroupFor(const CorpusImage& image, const std::vector<Contender>& contenders) {
+    const std::string name = image.Pixels() < kKindTargetPixels
+                                 ? "any kind under " + std::to_string(kKindTargetPixels) + " pixels"
+                                 : KindText(image);
+    auto found =
+        std::find_if(fGroups.begin(), fGroups.end(), [&name](const TGroup& group) { return group.name == name; });
+    if (found != fGroups.end()) return *found;
+    TGroup group;
+    group.name = name;
+    group.ranges.resize(contenders.size() - 1);
+    for (size_t i = 1; i < contenders.size(); ++i) group.ranges[i - 1].against = contenders[i].name;
+    fGroups.push_back(group);
+    return fGroups.back();
+  }
+
+  std::vector<TGroup> fGroups;
+};
 
 // One target of a row: its text, and its verdict recorded in the tally.
 struct RowTargets {
@@ -86,6 +167,7 @@
   const CorpusImage* icon = nullptr;
   double iconPlugin = 0, iconReference = 0;
   std::vector<std::string> checks;
+  SpeedupSummary summary;
 
   for (const CorpusImage& image : corpus) {
     const uint8_t* data = image.bytes.data();
@@ -124,6 +206,7 @@
                               if (object.MakeResult() || object.Decode()) ++gPluginFailures;
                             }});
     Measurement m = MeasureTogether(contenders, timing);
+    if (havePlugin) summary.Add(image, contenders, m);
     std::vector<double> seconds = m.seconds;
     if (!havePlugin) seconds.insert(seconds.begin(), 0.0);
     if (!zlibBundle) seconds.push_back(0.0);
@@ -161,6 +244,9 @@
     }
   }
 
+  // Without the plug-in nothing was gathered, and there are no lines.
+  for (const std::string& line : summary.Lines()) table.Note(line);
+
   if (icon && havePlugin) {
     const uint8_t* data = icon->bytes.data();
     size_t size = icon->bytes.size();
